`zpack digest` and `zpack md5` can print digests but cannot check files against digests that were printed earlier. Anyone who keeps such output has to run the command again and compare the lines by hand, and `md5sum` cannot verify the `digest` text form. Add a `--check` option to both commands that treats each FILE as a list of previously printed lines, digests the named files again and reports OK or FAILED for each. A mismatch, an unreadable file, a malformed line or a list without entries must give exit code 1. Output without the option stays unchanged.

Both commands go through `DigestFiles`, which takes the positional arguments as files, digests each one and prints the text form, two spaces and the path. `ParseArguments` receives an empty list of known options, so `--check` ends in the "unknown option" usage error today. The tool therefore writes a perfectly regular list format but has no way to read it back.

The gap matters more for `digest` than for `md5`. A list from `zpack md5` can be handed to `md5sum`, because the digits are in byte order. The `digest` text has its 16 bytes reversed, and its help says that the value itself differs from MD5 when the size is a positive multiple of 64, or 56 more than one. A standard tool cannot verify those lines, so the check belongs here, next to the code that defines the format.

The smallest design keeps the digest loop as it is and changes only what it iterates over. I introduce an `Entry` with a path and an expected digest. Without `--check`, every positional becomes an entry with an empty expectation. With `--check`, every positional is a list, and `ReadList` appends one entry per well-formed line. After that, one loop digests the entries, and only its last step depends on the mode: it either prints the digest line or compares the text and prints the verdict. A separate check command would have to repeat the chunked and standard branches, or I would have to move them into a helper just to share them.

I compare text with text instead of parsing the expected value into a `Digest`. `DigestFromText` would handle the reversed form, but it is documented as lenient and stops at non-hexadecimal characters, which is the wrong attitude for a verifier. It also has no counterpart for the byte-order text that `md5` prints. Comparing the freshly produced text with the 32 digits from the list works for both commands and needs no second parser.

For reading the list I reuse `ForEachPiece`, which already handles pipes and devices and returns a short problem text. `ReadWholeInput` would also do the job, but it fills a `MemoryBlock`, which would need another header. The pieces go into a `std::string`, and `std::getline` splits it. On Windows, printed output that is redirected to a file normally ends its lines with a carriage return and a line feed, so `ReadList` drops one trailing carriage return. The cost is that a path which really ends in a carriage return cannot be checked, and I accept that.

The format test is strict. The first character outside `0123456789abcdef` must stand at index 32, two spaces must follow, and at least one character of path must come after them. Testing the index first also keeps the later `compare` at position 32 in range, because a shorter line gives `npos` or a smaller index and is rejected before that. Upper-case digits and the `*` marker that `md5sum` uses for binary mode are rejected, since these commands never print them. A rejected line is reported with its number and the remaining lines are still read, so one damaged line does not hide the state of the other files.

Blank lines are skipped, but a list with nothing else in it is a failure. An empty list is what a redirected run leaves behind when it could not read its files, and exit code 0 there would look like a successful verification. There is one more detail in the error path: `Fail` appends the engine's last message. If one list cannot be opened and the next one has a malformed line, the second report could quote the reason for the first. `ReadList` therefore calls `ClearEngineMessage` before it starts.

Take a `sums.md5` that holds `d41d8cd98f00b204e9800998ecf8427e  empty.bin`, where `empty.bin` has no bytes. Today `zpack md5 --check sums.md5` prints the usage error and returns 2. With the option it prints `empty.bin: OK` and returns 0. If `empty.bin` now contains the single letter `a`, the computed text is `0cc175b9c0f1b6a831c399e269772661`, so the output is `empty.bin: FAILED` and the exit code is 1. Passing the same list to `zpack digest --check` also gives FAILED for the empty file, because that command computes `7e42f8ec980980e904b2008fd98c1dd4`. The list must be checked by the command that wrote it.

The synopsis and the details of both commands have to mention the option, since `--help` prints them. Paths in a list are used exactly as written, so relative ones depend on the current directory, just as they did when the list was printed. I pass the option to `ParseArguments` with its dashes. That is probably the spelling it compares, but it still has to be checked against its implementation. A file that is literally called `--check` can still be digested after `--`.

Tests should feed the output of each command back through its own `--check` and expect OK with exit code 0, using sizes such as 0, 56, 64 and something above 64 KiB for `digest`. They should then change one byte and expect FAILED with exit code 1. Further cases are a list with carriage returns, a list that mixes a malformed line with a good one, an empty list, and a list that names a missing file before an intact one. A run without the option should still print the same lines as before.

@@ -1,4 +1,5 @@
-// digest and md5: the system's chunked file digest and standard MD5, one line per file.
+// digest and md5: the system's chunked file digest and standard MD5, one line per file, and
+// the check of files against such lines (--check).
 #include "Command.h"
 #include "ToolSupport.h"
 
@@ -6,6 +7,8 @@
 #include "Platform/File.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ZPack {
@@ -15,20 +18,26 @@
 namespace {
 
 constexpr _dword kPieceSize = 64 * 1024;
+constexpr std::size_t kDigestDigits = 32; // the length of both text forms
 
 int RunDigest(const Arguments& arguments);
 int RunMd5(const Arguments& arguments);
 
 const Command kCommands[] = {
-    {"digest", "FILE...", "print the system's digest of each file, as stored in packs and lists",
+    {"digest", "[--check] FILE...", "print the system's digest of each file, as stored in packs and lists",
      "Each line is the digest's text form (32 hexadecimal digits, the 16 bytes in reverse\n"
      "order), two spaces and the path. The file is digested in 64 KiB pieces with the file\n"
      "size as the total, the way archives and downloads record it: for sizes that are a\n"
      "positive multiple of 64, or 56 more than one, this differs from MD5. A pipe or a device is\n"
-     "read to its end.\n",
+     "read to its end.\n"
+     "With --check, each FILE is a list of such lines: the files named in it are digested again\n"
+     "and reported as OK or FAILED.\n",
      RunDigest},
-    {"md5", "FILE...", "print the standard MD5 of each file, as md5sum does",
-     "Each line is 32 lower-case hexadecimal digits in byte order, two spaces and the path.\n", RunMd5},
+    {"md5", "[--check] FILE...", "print the standard MD5 of each file, as md5sum does",
+     "Each line is 32 lower-case hexadecimal digits in byte order, two spaces and the path.\n"
+     "With --check, each FILE is a list of such lines: the files named in it are digested again\n"
+     "and reported as OK or FAILED.\n",
+     RunMd5},
 };
 
 // Reads the input in 64 KiB pieces to its end (a pipe or a device has no size to ask for) and
@@ -55,12 +64,52 @@
   }
 }
 
+// A file to digest and the digest text its list gives for it (empty without --check).
+struct Entry {
+  std::string path;
+  std::string expected;
+};
+
+// Appends the files named in a list of lines as these commands print them. Blank lines are
+// skipped, and so is the carriage return that redirected output has on Windows.
+int ReadList(const Command& command, const std::string& listPath, std::vector<Entry>& entries) {
+  ClearEngineMessage(); // a malformed line must not quote the reason of an earlier failure
+  std::string list;
+  const char* problem = ForEachPiece(listPath, [&](const _byte* data, _dword count, _qword) {
+    list.append(reinterpret_cast<const char*>(data), count);
+  });
+  if (problem != nullptr) return Fail(command.name, listPath, problem);
+  int status = kExitOk;
+  bool blank = true;
+  std::istringstream lines(list);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    blank = false;
+    if (line.find_first_not_of("0123456789abcdef") != kDigestDigits ||
+        line.compare(kDigestDigits, 2, "  ") != 0 || line.size() == kDigestDigits + 2) {
+      status = Fail(command.name, listPath,
+                    "line " + std::to_string(number) + " is not a digest, two spaces and a path");
+      continue;
+    }
+    entries.push_back({line.substr(kDigestDigits + 2), line.substr(0, kDigestDigits)});
+  }
+  return blank ? Fail(command.name, listPath, "lists no digests") : status;
+}
+
 int DigestFiles(const Command& command, const Arguments& arguments, bool chunked) {
-  const ParsedArguments parsed = ParseArguments(arguments, {});
+  const ParsedArguments parsed = ParseArguments(arguments, {"--check"});
+  const bool check = parsed.Has("--check");
   if (!parsed.unknownFlag.empty()) return UsageError(command, ("unknown option " + parsed.unknownFlag).c_str());
   if (parsed.positionals.empty()) return UsageError(command, "needs at least one FILE");
   int status = kExitOk;
-  for (const std::string& path : parsed.positionals) {
+  std::vector<Entry> entries;
+  for (const std::string& file : parsed.positionals) {
+    if (!check) entries.push_back({file, {}});
+    else if (ReadList(command, file, entries) != kExitOk) status = kExitFailure;
+  }
+  for (const auto& [path, expected] : entries) {
     Digest digest;
     const char* problem;
     if (chunked) {
@@ -80,7 +129,13 @@
       continue;
     }
     const WString text = chunked ? DigestToText(digest) : DigestToByteText(digest);
-    std::printf("%s  %s\n", text.ToUtf8().c_str(), path.c_str());
+    if (!check) {
+      std::printf("%s  %s\n", text.ToUtf8().c_str(), path.c_str());
+      continue;
+    }
+    const bool matches = text.ToUtf8() == expected;
+    std::printf("%s: %s\n", path.c_str(), matches ? "OK" : "FAILED");
+    if (!matches) status = kExitFailure;
   }
   std::fflush(stdout);
   return status;
